Reading a file line by line does more work per line than it needs. FileRead copies each line's bytes out of the buffer before decoding them and cuts the buffer at the front after each line. When a line is longer than one read, it also searches that line for a newline again from its start after every read. Callers loop over entire log files this way, so the cost adds up. Reading should touch the buffered bytes far less often, while the lines, lengths, end-of-file answer and errors stay exactly as they are. A somewhat larger buffer per file open for reading is acceptable.

FileRead keeps raw bytes per handle in pending. On every pass of its loop it calls pending.indexOf('\n') from position 0. When a line is ready, it copies the line with left(take), cuts the line and its newline off with remove, strips a trailing '\r' from the copy and decodes the copy. When no line is ready, it reads up to 65536 bytes into a stack array and appends them to pending. The results are right, but the same bytes are handled several times.

The clearest waste is the search. If pending holds no newline, the next read adds bytes at the end, and indexOf then starts at position 0 again, although everything before the new bytes is known to hold none. A line that spans many reads is therefore searched in a growing prefix each time, which is quadratic in the number of reads up to kMaxLineLength.

The second waste falls on every line, short ones included. left(take) allocates and fills a QByteArray that lives only until QString::fromUtf8 has decoded it. The remove at the front changes the buffer once per line, and whether that shifts the remaining bytes or only moves a pointer probably depends on the Qt version. I do not want the cost of a reading loop to hang on that. The offline log code loops on FileRead until the answer is negative, so these costs recur for each line of a file.

I want to treat pending as a buffer with positions instead of a queue that is cut. A field taken marks how far bytes have been handed out, and searched marks where the next newline search starts. The invariant is that searched is never before taken and that no newline stands between the two. Handing out a line then only moves taken forward, and the used bytes are dropped together just before the next read.

A 262144-byte line followed by '\n' shows the difference, assuming each read fills its 65536 bytes while it can. Today the searches cover 65536, 131072, 196608 and 262144 bytes without success, and the fifth covers all 262145, which makes 917505 bytes examined. With searched, each search covers only what the last read brought, so the total is 262145 bytes. The answer is 262144 either way if the text is ASCII.

A short input shows that the results stay the same. Take "ab\r\ncd\n" in one read. Today newline is 3, the copy is "ab\r", 4 bytes are removed and the answer is "ab" with 2. The next call finds the newline at 2 in "cd\n" and answers "cd" with 2. In the new code the first call also gets take 3, sees the '\r' at index 2, decodes 2 bytes and sets taken to 4. The second call finds the newline at absolute position 6, which is 2 counted from taken, so it answers "cd" and sets taken to 7. The following call reads 0 bytes and answers kFileReadEnd.

For decoding I pass fromUtf8 a QByteArray made with fromRawData over the bytes in pending. That avoids copying the line, and it keeps the QByteArray overload that is used today, so zero bytes or an empty line are decoded as before. The wrapper is a temporary that ends before anything modifies pending, so it cannot dangle. The '\r' has to be excluded by computing the length first, because chop on the wrapper could force the very copy I want to avoid.

The length limit needs care, because a newline may lie beyond kMaxLineLength. Then only kMaxLineLength bytes are taken, and searched stays at the newline already found, so the next call finds it at once. If there is no newline at all, searched is the end of pending and stays valid after a piece is cut. If the newline is exactly at kMaxLineLength, take equals newline and the newline is consumed with the line, as now. A cut piece that ends in '\r' also still loses that '\r'.

Reading moves into a small helper, readMore, that shifts the unfinished tail to the front, grows pending by the read size and lets read fill the new space directly. This removes the stack array and the append. I use memmove rather than remove here, because remove may leave free space in front of the data and so make the following resize allocate again. The shift happens at most once per read, and while a long line accumulates, taken is already 0 after the first shift.

A failed read must leave the buffered bytes intact. The helper therefore sets the size back to the kept bytes when read answers a negative value, and it restores errno after that resize, since FileRead still compares errno with EINTR to decide whether to retry. At the end of the file the size also returns to the kept bytes, so an unterminated last line is still handed out.

FileOpen reserves twice the read size for files opened for reading, which is 131072 bytes. An unfinished tail of up to 65536 bytes plus a full read then fits without growing the buffer, and longer lines still grow it. I considered holding the global mutex for less time instead, but FileClose erases the entry under that mutex, so reading outside it raises lifetime questions, and it would not reduce the work per line.

Tests should pin down results rather than speed: LF and CRLF lines within one read, an empty line answering 0, and a last line without a newline. They should also cover a line that crosses a 65536-byte boundary, a '\r' and '\n' split across two reads, and lines of kMaxLineLength minus one, exactly kMaxLineLength and a little more, each followed by a short line. That short line shows whether taken and searched are right after the long one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide table from small integer handles to open descriptors, guarded by one mutex.
  * FileOpen adds an entry, FileRead and FileWrite look it up by handle, and FileClose removes it.
- * Reading buffers raw bytes per handle in pending and cuts lines out of them. The path functions
+ * Reading buffers raw bytes per handle in pending and steps through them line by line; bytes already
+ * handed out are dropped together before the next read. The path functions
  * work through QFileInfo and QFile, not through handles.
  */
 #include "platform/os/LineFile.h"
@@ -15,6 +16,7 @@
 #include <mutex>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -28,7 +30,12 @@
     int fd = -1;
     FileMode mode = FileMode::Read;
     LineEnd lineEnd = LineEnd::CrLf;
-    QByteArray pending; // bytes read but not yet handed out
+    // Bytes read from the file. Those before taken have been handed out already and are dropped
+    // together just before the next read, not one line at a time.
+    QByteArray pending;
+    qsizetype taken = 0;
+    // Where the next newline search starts, never before taken: no newline stands between the two.
+    qsizetype searched = 0;
     // Set once read returns 0. Later calls hand out what is left in pending, then answer
     // kFileReadEnd.
     bool atEnd = false;
@@ -39,6 +46,28 @@
 // Handles start at 1 and each open takes the next one, so a closed handle is not found again and
 // answers -1 instead of reaching a later file.
 int g_nextHandle = 1;
+
+// Bytes asked of the file in one read.
+constexpr qsizetype kReadSize = 65536;
+
+// Drops the bytes already handed out and reads the next ones straight into pending, behind the rest.
+// Answers what read answers, with errno as read left it.
+ssize_t readMore(OpenFile& f)
+{
+    const qsizetype left = f.pending.size() - f.taken;
+    if (f.taken > 0) {
+        char* const data = f.pending.data();
+        std::memmove(data, data + f.taken, static_cast<size_t>(left));
+        f.searched -= f.taken;
+        f.taken = 0;
+    }
+    f.pending.resize(left + kReadSize);
+    const ssize_t n = ::read(f.fd, f.pending.data() + left, static_cast<size_t>(kReadSize));
+    const int error = errno;
+    f.pending.resize(left + qMax<qsizetype>(n, 0));
+    errno = error;
+    return n;
+}
 
 } // namespace
 
@@ -80,6 +109,9 @@
     file.fd = fd;
     file.mode = mode;
     file.lineEnd = options.lineEnd;
+    // Room for a full read behind an unfinished line of up to the same size.
+    if (mode == FileMode::Read)
+        file.pending.reserve(2 * kReadSize);
     g_files.emplace(handle, std::move(file));
     return handle;
 }
@@ -92,28 +124,31 @@
         return -1;
     OpenFile& f = it->second;
     for (;;) {
-        const qsizetype newline = f.pending.indexOf('\n');
-        // A line is ready when pending holds a newline, has reached kMaxLineLength bytes, or holds
+        const qsizetype found = f.pending.indexOf('\n', f.searched);
+        f.searched = found >= 0 ? found : f.pending.size();
+        // Both count from taken; newline is -1 while there is none.
+        const qsizetype left = f.pending.size() - f.taken;
+        const qsizetype newline = found >= 0 ? found - f.taken : -1;
+        // A line is ready when the bytes left hold a newline, have reached kMaxLineLength, or are
         // an unterminated last line after the end of the file.
-        if (newline >= 0 || f.pending.size() >= kMaxLineLength || (f.atEnd && !f.pending.isEmpty())) {
-            qsizetype take = newline >= 0 ? newline : qMin<qsizetype>(f.pending.size(), kMaxLineLength);
-            take = qMin<qsizetype>(take, kMaxLineLength);
-            QByteArray bytes = f.pending.left(take);
-            // The newline is dropped along with its line, while a piece cut at the length limit
-            // leaves the rest for the next call. Example: pending "ab\r\ncd" gives take 3 and
-            // bytes "ab\r", removes 4 bytes, and answers "ab" with length 2.
-            f.pending.remove(0, newline >= 0 && take == newline ? take + 1 : take);
-            if (bytes.endsWith('\r'))
-                bytes.chop(1);
-            line = QString::fromUtf8(bytes);
+        if (newline >= 0 || left >= kMaxLineLength || (f.atEnd && left > 0)) {
+            const qsizetype take = qMin<qsizetype>(newline >= 0 ? newline : left, kMaxLineLength);
+            const char* const bytes = f.pending.constData() + f.taken;
+            const qsizetype length = take > 0 && bytes[take - 1] == '\r' ? take - 1 : take;
+            // fromRawData wraps the bytes inside pending, so the line is decoded without a copy.
+            line = QString::fromUtf8(QByteArray::fromRawData(bytes, length));
+            // The newline is passed over along with its line, while a piece cut at the length limit
+            // leaves the rest for the next call. Example: "ab\r\ncd" left gives take 3 and
+            // length 2, moves taken on by 4, and answers "ab".
+            f.taken += take == newline ? take + 1 : take;
+            f.searched = qMax(f.searched, f.taken);
             // Counts UTF-16 units of the decoded line, not bytes. An empty line answers 0, which
             // stays distinct from kFileReadEnd.
             return static_cast<int>(line.size());
         }
         if (f.atEnd)
             return kFileReadEnd;
-        char buffer[65536];
-        const ssize_t n = ::read(f.fd, buffer, sizeof buffer);
+        const ssize_t n = readMore(f);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -121,8 +156,6 @@
         }
         if (n == 0)
             f.atEnd = true;
-        else
-            f.pending.append(buffer, n);
     }
 }
 
